The fault tests send garbage down the line only while no request is under way: the ten megabytes are over before the read of Speed is asked for. On a bad bench, noise also lands between a request and its reply, and no test covers that. The random sequence file test has a similar gap: it runs the nodes for 500 ticks and then looks only at the node count, so a bus left unusable would pass. Please cover both situations, so that a property read is shown to return the device's present value in each. The existing checks should stay.

The garbage test builds its ten megabytes from a fixed alphabet, feeds them in one call, feeds a closing parenthesis and only then calls speed.RequestRead(). By the time a request exists, the noise is over. This shows that the scanner recovers from a long stretch of rubbish, but not that a read already waiting for its reply survives rubbish arriving in the meantime. That second case is the more ordinary fault on a real line.

The sequence file test has a comparable hole. After seq.RunAll() it calls h.Run(500), and the comment there says that the program keeps ticking whatever the nodes do. What follows is a ResetStore() and a check that NodeCount() is 0. If the random nodes left the bus unable to serve a link, those lines would still pass. The Speed property is even created without keeping the reference, and its device value stays at the default of 0.

For the first gap I want a separate test rather than more steps in the existing one. The existing test is about sheer volume on one line, and a failure there should keep meaning that. The new one needs many short bursts, each placed inside a pending read. Both need the same kind of noise, so I move the alphabet and the fill loop into a small function, LineNoise, that takes the generator and a size. It draws one number per character from the same alphabet as today, so seed 42 still yields the same ten megabytes and the old test feeds exactly what it fed before.

Placing the noise inside a read needs a delay on the device side, because the harness carries a device's answer back within the same step when there is no latency. The emulated device has latencyTicks for this, and I set it to 3. The test asks for a read, makes one step, asserts that the link is still in GET, and then feeds 4096 characters of noise. That assertion matters: without it, a reply that had already arrived would turn the test into a repeat of the old one without anybody noticing.

Each burst ends with a closing parenthesis, as the ten megabytes do, so that a packet the noise left open does not swallow the reply. Should a reply be lost all the same, the bus layer repeats a request after 30 ticks and sends it up to five times, so the limit of 200 ticks, which the old test also uses, leaves room for the repeats. I do not want to demand that the first reply gets through, since a repeat is a legitimate recovery.

A link that has been read once already holds a number, so reading the same value fifty times would prove little. I therefore change the device's word on every pass. On pass 0 it is 4000 and on pass 1 it is 4001. A link that came back KNOWN on pass 1 while still holding 4000 would fail the comparison, whereas with a constant value it would pass. The pass number goes into the failure message, because with a fixed seed it is enough to find the burst responsible.

For the sequence file I give Speed the value 4321 and keep the link. After the 500 ticks, and before ResetStore(), the test asks for a read and expects KNOWN and 4321 within 200 ticks. Under the present lines the device would hold 0, which is probably also what an untouched link reads as, so a distinct number is needed. I place the read before the reset on purpose, so that the store and the runner are still in whatever condition the random nodes left them.

The noise is random but seeded, so every run sees the same input. A burst could in theory form a valid packet that answers the pending read, but it would need the right addresses, class, code and checksum together, which is far too unlikely to plan for. Nothing outside the tests has to change, and the checks that are there now keep their meaning.

@@ -16,15 +16,20 @@
 using test::BusHarness;
 using test::TempDir;
 
+// Characters that packets are made of, and some that break them, in random order.
+std::string LineNoise(std::mt19937& rng, std::size_t size) {
+    const std::string alphabet = "()x0123456789ABCDEF \r\n;.zq";
+    std::string noise(size, '\0');
+    for (char& c : noise) c = alphabet[rng() % alphabet.size()];
+    return noise;
+}
+
 TEST(Faults, TenMegabytesOfGarbageOnOneLine) {
     BusHarness h;
     KDevice& d = h.AddDevice("Pump", 0x22);
     KPropertyLink& speed = h.AddProperty(d, "Speed", 0, 5, 4321);
     std::mt19937 rng(42);
-    std::string garbage(10 << 20, '\0');
-    const std::string alphabet = "()x0123456789ABCDEF \r\n;.zq";
-    for (char& c : garbage) c = alphabet[rng() % alphabet.size()];
-    h.comms.Feed(garbage);
+    h.comms.Feed(LineNoise(rng, 10 << 20));
     h.comms.Feed(")");  // whatever packet the garbage left open is closed
     speed.RequestRead();
     ASSERT_TRUE(h.RunUntil([&] { return speed.state != LinkState::GET; }, 200));
@@ -32,6 +37,26 @@
     EXPECT_EQ(speed.current.ReadAsNumber(), 4321);
     // Traces of whatever the garbage formed stay within the pane's lines, one per packet.
     for (const std::string& line : h.log) EXPECT_LT(line.size(), 200u);
+}
+
+TEST(Faults, NoiseBetweenRequestAndReply) {
+    BusHarness h;
+    KDevice& d = h.AddDevice("Pump", 0x22);
+    KPropertyLink& speed = h.AddProperty(d, "Speed", 0, 5);
+    sim::SimDevice& pump = *h.emu.FindDevice(0x22);
+    pump.latencyTicks = 3;  // leaves room for the noise ahead of the reply
+    std::mt19937 rng(7);
+    for (int pass = 0; pass < 50; ++pass) {
+        const int value = 4000 + pass;  // a new one each pass, so that an old reading fails
+        pump.properties[0].word = value;
+        speed.RequestRead();
+        h.Step();
+        ASSERT_EQ(speed.state, LinkState::GET) << pass;
+        h.comms.Feed(LineNoise(rng, 4 << 10) + ")");
+        ASSERT_TRUE(h.RunUntil([&] { return speed.state != LinkState::GET; }, 200)) << pass;
+        EXPECT_EQ(speed.state, LinkState::KNOWN) << pass;
+        EXPECT_EQ(speed.current.ReadAsNumber(), value) << pass;
+    }
 }
 
 TEST(Faults, SequenceFileOfOneMegabyteOfRandomBytes) {
@@ -46,7 +71,7 @@
         dir.Write("random.kts", bytes);
         BusHarness h;
         KDevice& d = h.AddDevice("Pump", 0x22);
-        h.AddProperty(d, "Speed", 0, 5);
+        KPropertyLink& speed = h.AddProperty(d, "Speed", 0, 5, 4321);
         test::FakeView view;
         test::FakeRunnerHost host;
         host.openResult = 0;
@@ -58,6 +83,10 @@
         EXPECT_GT(seq.NodeCount(), 0u) << seed;
         seq.RunAll();
         h.Run(500);  // bounded: whatever the nodes do, the program keeps ticking
+        speed.RequestRead();  // and the bus still serves its links
+        ASSERT_TRUE(h.RunUntil([&] { return speed.state != LinkState::GET; }, 200)) << seed;
+        EXPECT_EQ(speed.state, LinkState::KNOWN) << seed;
+        EXPECT_EQ(speed.current.ReadAsNumber(), 4321) << seed;
         seq.ResetStore();
         EXPECT_EQ(seq.NodeCount(), 0u);
     }
